The transfer window tells the user little about the file being moved. The current-file bar shows only a whole percentage, which stays at 0 for the entire file when the total size is unknown, so a slow transfer looks the same as a stuck one.

Beside the "현재 파일" caption, show how much of the current file has moved, its total when known, the recent speed and an estimate of the time left. The text must start afresh with each file, disappear when the user stops the transfer, and leave the bars and window size unchanged.

The worker reports progress through `bytesMoved`, which receives the bytes done and the expected total. The present callback reduces both numbers to one integer, `percent`, and posts it only when it differs from `m_postedPercent`. Everything else the report carries is thrown away, so the window has no way to say how large the file is or how fast it is moving.

Two situations make that a real gap. When `total` is 0, the expression gives 0 for every report, and the current bar sits at 0 however many bytes arrive. When the file is large, one percent is a lot of data: in a file of 2 GB it is about 20 MB, so on a slow line the bar can rest on the same value for a long time.

A concrete case shows the loss. For a file of 41943040 bytes, suppose one report arrives at 1048576 bytes and another one second later at 3145728 bytes. The present code computes 2 and then 7, and the user sees only those percentages. If the same reports carry a total of 0, both give 0, and after the first of them nothing more is posted.

With the new text, the first report gives "1.0MB / 40.0MB". The second gives "3.0MB / 40.0MB · 2.0MB/s · 약 19초 남음", because 2 MB moved in one second and the remaining 37 MB need 18.5 seconds, which I round up. With an unknown total the second report gives "3.0MB · 2.0MB/s": there is no total to show and no honest estimate to make, but the user can see that data is moving.

I considered putting this into the bar itself, either by changing the format of `gaugeCurrent` or by switching it to a busy range when the total is unknown. Both would change what the bar reports today, and other code or tests may read its value and text. A separate label leaves the bar alone, and the row of the "현재 파일" caption has free space to its right.

That label must not disturb the layout. The window has a fixed size, and the vertical layout hands out the remaining height among its items. I therefore place the caption and the new label in one horizontal row and give the label an `Ignored` size policy in both directions. It then contributes neither width nor height to the size calculation, so a long text is clipped rather than pushing the other widgets, and an empty label turning into a filled one shifts nothing.

The class declaration stays as it is, so the new state needs another home. The measuring state belongs to the worker alone, so a small `TTransferMeter` in the unnamed namespace can hold it, and `StartWork` can create one for the run. The listener is copied into the thread and its callbacks are `std::function` objects, so the meter has to be shared between copies; a `std::shared_ptr` captured by `fileStarted` and `bytesMoved` does that. The label is found by its object name, and only on the window's thread.

The speed should be recent, not an average since the start. An average would hide a transfer that has just slowed down, and it would count any wait before the first byte. The meter keeps samples covering about the last five seconds and compares the newest with the oldest. It shows no speed until the samples span at least one second, because two reports a few milliseconds apart would give a meaningless figure. If reports continue while no bytes move, the speed falls to "0B/s" and the estimate goes away, which is what a stalled transfer should look like.

The listener's contract says that `bytesMoved` is called often and must stay cheap. The meter therefore does its work at most every 500 milliseconds, which also bounds the number of samples. The one exception is the report that completes the file: it passes at once, so the text does not stop just short of the total. A finished file shows only its sizes, since a speed and a remaining time no longer mean anything. A text equal to the previous one is not posted again.

A new file needs a clean start. `fileStarted` already resets the percentage on the worker and the bar through a posted call, so the meter restarts and the label is cleared in the same two places. Because posted calls run in order, a text from the previous file cannot appear after the clearing. I also restart the meter when the byte count goes down, in case a request begins again without a `fileStarted` report; otherwise the speed could come out negative.

Stopping needs care as well. `RequestStop` replaces the title with a message that the transfer is being stopped, and an estimate of the time left beside it would be contradictory, so the label is cleared there. A text posted just before the stop may still be in the queue, however, and would bring the estimate back. The posted call therefore checks `m_stopRequested` before it sets the text. That check runs on the window's thread, where `RequestStop` sets the flag, so no extra synchronisation is needed.

The number formatting has one small trap. A value of 1048575 bytes is just under 1 MB and would print as "1024.0KB" with one decimal. I move to the next unit from 1023.95 upwards, which gives "1.0MB". The speed is rounded to whole bytes before formatting for the same reason. The time left is shown in seconds below a minute, in minutes and seconds below an hour, and in hours and minutes above that.

Two comments have to follow. The one in `bytesMoved` says that repeated reports add nothing to the window's queue, which remains true only for the percentage bar, and the comment above `fileStarted` has to mention the text that is cleared with the bar. The description at the top of the file should name the new text too. The percentage calculation and the condition for posting it stay as they are.

A test should drive a dialog whose work reports known byte counts with pauses of more than a second between them. It should check that the label shows both sizes and a speed, that an unknown total gives neither a total nor an estimate, and that a second `fileStarted` empties the label. It should also request a stop while reports are still arriving and check that the label stays empty until the window closes. Exact speeds depend on the clock, so the test should match the form of the speed and not its value, and it should confirm that the bar's percentages remain what they are today.

@@ -4,20 +4,137 @@
  * launches the worker thread. The worker calls the subclass's Work with a listener whose callbacks
  * post bar updates back to the window's thread, then posts Finish, which joins the thread and
  * closes the dialog. Close, Escape and reject all go to RequestStop, which sets the atomic cancel
- * flag handed to the work through the listener.
+ * flag handed to the work through the listener. A meter on the worker's side turns the byte reports
+ * into the size, speed and time-left text shown beside the caption of the current file.
  */
 #include "net/dialogs/TransferForm.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <memory>
 
 namespace {
 constexpr int kStartDelayMs = 100;
+constexpr char kDetailLabelName[] = "labelGaugeDetail";
+
+using TMeterClock = std::chrono::steady_clock;
+// The least time between two texts of one file.
+constexpr std::chrono::milliseconds kDetailInterval{500};
+// The speed is measured over about this much of the recent past...
+constexpr std::chrono::milliseconds kRateWindow{5000};
+// ...and not shown before the samples span this long.
+constexpr std::chrono::milliseconds kMinRateSpan{1000};
+
+// "512B", "1.5KB", "40.0MB".
+QString FormatBytes(double bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+    int unit = 0;
+    // From 1023.95 on, one decimal would print 1024.0, so the next unit is taken.
+    while (bytes >= 1023.95 && unit < 3) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return QString::number(bytes, 'f', unit == 0 ? 0 : 1) + QLatin1String(kUnits[unit]);
+}
+
+QString FormatTimeLeft(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("약 %1초 남음").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("약 %1분 %2초 남음").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("약 %1시간 %2분 남음").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Turns the byte reports of one file into the text beside its caption. Used on the worker thread
+// only.
+class TTransferMeter {
+public:
+    void Restart() {
+        m_samples.clear();
+        m_done = 0;
+        m_text.clear();
+    }
+
+    // The new text, or an empty one when there is nothing new to show.
+    QString Advance(qint64 done, qint64 total, TMeterClock::time_point now) {
+        // Fewer bytes than before: the count began again.
+        if (done < m_done) {
+            Restart();
+        }
+        if (done <= 0) {
+            return {};
+        }
+        m_done = done;
+        const bool complete = total > 0 && done >= total;
+        if (!m_samples.empty()) {
+            // Reports come often; only the one that completes the file is taken early.
+            const bool justCompleted = complete && done != m_samples.back().bytes;
+            if (!justCompleted && now - m_samples.back().when < kDetailInterval) {
+                return {};
+            }
+        }
+        while (m_samples.size() > 1 && now - m_samples.front().when > kRateWindow) {
+            m_samples.pop_front();
+        }
+        m_samples.push_back({now, done});
+
+        const QString text = Describe(done, total, complete);
+        if (text == m_text) {
+            return {};
+        }
+        m_text = text;
+        return text;
+    }
+
+private:
+    struct TSample {
+        TMeterClock::time_point when;
+        qint64 bytes;
+    };
+
+    QString Describe(qint64 done, qint64 total, bool complete) const {
+        QString text = FormatBytes(static_cast<double>(done));
+        if (total > 0) {
+            text += QStringLiteral(" / ") + FormatBytes(static_cast<double>(total));
+        }
+        const TSample& first = m_samples.front();
+        const TSample& last = m_samples.back();
+        if (complete || last.when - first.when < kMinRateSpan) {
+            return text;
+        }
+        const double seconds = std::chrono::duration<double>(last.when - first.when).count();
+        const double perSecond = std::round(static_cast<double>(last.bytes - first.bytes) / seconds);
+        text += QStringLiteral(" · ") + FormatBytes(perSecond) + QStringLiteral("/s");
+        // Without a total or without movement there is nothing to estimate from.
+        if (total > 0 && perSecond >= 1) {
+            const double left = std::ceil(static_cast<double>(total - done) / perSecond);
+            text += QStringLiteral(" · ") + FormatTimeLeft(static_cast<qint64>(left));
+        }
+        return text;
+    }
+
+    std::deque<TSample> m_samples;
+    qint64 m_done = 0;
+    QString m_text;
+};
+
+// Window's thread only.
+void ShowTransferDetail(const QWidget& window, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kDetailLabelName))) {
+        label->setText(text);
+    }
+}
 }
 
 TTransferForm::TTransferForm(const QString& caption, const QString& timerName,
@@ -41,6 +158,11 @@
 
     auto* currentCaption = new QLabel(QStringLiteral("현재 파일"), this);
     currentCaption->setObjectName(QStringLiteral("labelGaugeCaption"));
+    auto* currentDetail = new QLabel(this);
+    currentDetail->setObjectName(QString::fromLatin1(kDetailLabelName));
+    currentDetail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text takes the room the caption leaves and never moves the other widgets.
+    currentDetail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     auto* totalCaption = new QLabel(QStringLiteral("전체"), this);
     totalCaption->setObjectName(QStringLiteral("labelGaugeCaption"));
 
@@ -49,7 +171,10 @@
     layout->setSpacing(6);
     layout->addWidget(labelTitle);
     layout->addSpacing(6);
-    layout->addWidget(currentCaption);
+    auto* currentRow = new QHBoxLayout;
+    currentRow->addWidget(currentCaption);
+    currentRow->addWidget(currentDetail, 1);
+    layout->addLayout(currentRow);
     layout->addWidget(gaugeCurrent);
     layout->addSpacing(4);
     layout->addWidget(totalCaption);
@@ -128,6 +253,7 @@
     m_stopRequested = true;
     m_cancel = true;
     labelTitle->setText(QStringLiteral("전송을 멈추는 중입니다..."));
+    ShowTransferDetail(*this, QString());
     // If the timer has not fired, no worker exists, so Finish runs here at once.
     if (!m_worker.joinable()) {
         // Stopped before the work began: nothing to wait for.
@@ -143,23 +269,36 @@
 void TTransferForm::StartWork() {
     TTransferListener listener;
     listener.cancel = &m_cancel;
-    // Runs on the worker; the bar is reset to 0 through a posted call, and m_postedPercent is set
-    // to match it.
-    listener.fileStarted = [this](qint64) {
+    // Shared because the callbacks are copied with the listener.
+    const auto meter = std::make_shared<TTransferMeter>();
+    // Runs on the worker; the bar is reset to 0 and the text beside its caption cleared through a
+    // posted call, and m_postedPercent and the meter are set to match them.
+    listener.fileStarted = [this, meter](qint64) {
         m_postedPercent = 0;
+        meter->Restart();
         Post([this] {
             gaugeCurrent->setRange(0, 100);
             gaugeCurrent->setValue(0);
+            ShowTransferDetail(*this, QString());
         });
     };
-    listener.bytesMoved = [this](qint64 done, qint64 total) {
+    listener.bytesMoved = [this, meter](qint64 done, qint64 total) {
         // Integer percentage clamped to 0..100, and 0 when the total is unknown: 512 of 2048 bytes
-        // gives 25. Only changed values are posted, so repeated reports add nothing to the
-        // window's queue.
+        // gives 25. Only changed percentages are posted, so repeated reports add no bar updates to
+        // the window's queue.
         const int percent = total > 0 ? static_cast<int>(std::clamp<qint64>(done * 100 / total, 0, 100)) : 0;
         if (percent != m_postedPercent) {
             m_postedPercent = percent;
             Post([this, percent] { gaugeCurrent->setValue(percent); });
+        }
+        const QString detail = meter->Advance(done, total, TMeterClock::now());
+        if (!detail.isEmpty()) {
+            Post([this, detail] {
+                // A text queued before the stop must not come back after it.
+                if (!m_stopRequested) {
+                    ShowTransferDetail(*this, detail);
+                }
+            });
         }
     };
     listener.totalChanged = [this](int position, int total) {
